The desktop window test reads its picture back just once, at the 320 by 180 size the window opens with. After the switch to full screen and after the return it looks only at the reported size, and the window opened after the first is gone is merely checked to exist. A picture that comes back cropped, stale or upside down in those situations would pass. Please have the test draw the two halves and read them back in these three situations too, with a failure saying which one it belongs to. The existing checks must stay as strict.

The test draws red above and blue below into a 320 by 180 window, reads the picture back, and checks one pixel in the top row and one in the bottom row. All the numbers in that block are literals: the viewport, the two scissor rectangles, the expected byte count and the index of the bottom pixel. The block therefore works for exactly one size, and it runs once, on the window as it was opened.

The later steps leave the picture out. After SetFullscreen(true) the test waits until Width() exceeds 320, and after SetFullscreen(false) it waits for 320 by 180 again. Both waits show that the reported size follows the window system, but neither shows that the drawable and ReadPixels follow it. The header promises that ReadPixels returns the picture just drawn with its top row first, and it does not limit that promise to the opening size. The second window has the same gap, since a non-null pointer says nothing about whether its context is current and can be drawn to.

A concrete failure makes the gap clear. Suppose ReadPixels kept using the opening size. On a 1920 by 1080 monitor it would return 230400 bytes where 8294400 are due, and the present checks would still pass, because the full-screen step only asks whether 1920 is greater than 320. With the picture read back in full screen, the size assertion fails at once and names that step.

I want one function that draws and checks for a given size, and I want the first step to use it as well. Copying the block three times with other literals would be the alternative, but the scissor arithmetic is easy to get wrong in a copy, and the full-screen size is not known in advance anyway. The caller passes the width and height, so the function does not ask the window for them. That keeps the windowed steps strict: they still demand 320 by 180, and the second window demands 200 by 100, whatever Width() and Height() may claim.

The first step has to lose nothing in the move. For 320 by 180 the half is 90, so the scissor rectangles are the same as today, and the expected size is 1280 times 180, which is 230400 bytes. The bottom row starts at byte 179 times 1280, and column 10 lies 40 bytes further on, at 229160. The present expression, 179 times 320 plus 10, times 4, gives the same index. Column 0 of the top row also stays among the checked pixels.

I add the last column, and I check each chosen column in both rows. At a larger size the right-hand edge is where a picture drawn or read at the old width would most likely show its fault, and columns 0 and 10 alone could miss it. For the 200 by 100 window the last pixel of the bottom row starts at byte 79996, so its red byte must be 0 and its blue byte at 79998 must be 255. Should a height be odd, the lower part gets the rounded-down half and the upper part gets the remaining rows, so no row is left unpainted.

Resizing brings one trap of its own. A driver may keep the back buffer at its old size until the next swap, even though the window already reports the new one. The function therefore swaps once before it draws, which starts a fresh frame much as a running game would. It still reads before the closing swap, because the back buffer's content is undefined afterwards. In the first step the extra swap only shows an undrawn frame, which does no harm.

The place of the windowed check after full screen matters too. The test captures and releases the pointer and then expects no MouseMove from PollEvents. If I drew between the return to the window and that check, the two swaps would take time in which a genuine motion event could arrive and spoil it. So I draw after the motion check, while the first window still exists. In full screen this concern does not arise, because the wait for the return polls events before the pointer step anyway.

Some guards are needed. A minimised window reports 0 by 0, and an empty picture would match an expected size of zero and then be indexed out of bounds. The function therefore first asserts more than 10 columns and more than 1 row. The check on the second window becomes an assertion as well, because the test now dereferences that pointer. In full screen I pass the size as it stands once the wait has succeeded. A window manager that resized the window a second time right afterwards could still upset the reading, but it probably resizes only once.

Since four steps now share the same checks, a failing line number alone would not tell them apart. The opening window and the restored one even have the same size, so printing the size would not settle it either. A short description of the step, attached with SCOPED_TRACE inside the function, does, and it ends with the call, so it does not cling to later failures. The comment at the top of the test also has to mention the further readings and the second window.

@@ -1,7 +1,8 @@
 /*
- * Opens a real window through DesktopWindow, draws two coloured halves with OpenGL, reads them
- * back, and then goes to full screen and back. It needs a window system and a monitor wider than
- * 320 pixels. The steps share one window and build on each other, so their order matters.
+ * Opens a real window through DesktopWindow, draws two coloured halves with OpenGL and reads them
+ * back, then does the same in full screen, back in the window and in a second window. It needs a
+ * window system and a monitor wider than 320 pixels. The steps build on each other, so their
+ * order matters.
  */
 #include "platform/window/desktop_window.h"
 
@@ -29,6 +30,40 @@
     return done();
 }
 
+// Fills a window of this size with red above and blue below and expects ReadPixels to give that
+// picture back. `when` names the step in a failure.
+void ExpectPicture(DesktopWindow& window, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(width > 10 && height > 1) << width << " x " << height;
+    // After a resize the back buffer may keep its old size until a swap.
+    window.SwapBuffers();
+    glViewport(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts rows from the bottom, so the rows from y = half on are the upper half.
+    const int half = height / 2;
+    glScissor(0, half, width, height - half);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, width, half);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Read before SwapBuffers, since the back buffer's content is undefined after a swap.
+    const auto pixels = window.ReadPixels();
+    const size_t row = static_cast<size_t>(width) * 4u;
+    ASSERT_EQ(pixels.size(), row * static_cast<size_t>(height));
+    for (const int column : {0, 10, width - 1}) {
+        // Four bytes a pixel: red is the first, blue the third, hence the + 2.
+        const size_t top = static_cast<size_t>(column) * 4u;
+        const size_t bottom = row * static_cast<size_t>(height - 1) + top;
+        EXPECT_EQ(pixels[top], 255) << "the first row is the top one";
+        EXPECT_EQ(pixels[top + 2], 0);
+        EXPECT_EQ(pixels[bottom], 0);
+        EXPECT_EQ(pixels[bottom + 2], 255);
+    }
+    window.SwapBuffers();
+}
+
 TEST(DesktopWindowTest, OpensAtItsSizeReadsBackItsPictureTopRowFirstAndSwitchesToFullScreen) {
     std::string error;
     auto window = DesktopWindow::Create({320, 180, false, "test"}, error);
@@ -41,33 +76,13 @@
     EXPECT_FALSE(DesktopWindow::Create({}, second)) << "only one window at a time";
     EXPECT_EQ(second, "a window already exists");
 
-    // Red above, blue below.
-    glViewport(0, 0, 320, 180);
-    glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts rows from the bottom, so y from 90 to 179 is the upper half.
-    glScissor(0, 90, 320, 90);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 320, 90);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    // Read before SwapBuffers, since the back buffer's content is undefined after a swap.
-    const auto pixels = window->ReadPixels();
-    ASSERT_EQ(pixels.size(), 320u * 180u * 4u);
-    EXPECT_EQ(pixels[0], 255) << "the first row is the top one";
-    EXPECT_EQ(pixels[2], 0);
-    // Column 10 of the bottom row, 179, at four bytes a pixel. Blue is the third byte, hence the +
-    // 2.
-    const size_t last = (179u * 320u + 10u) * 4u;
-    EXPECT_EQ(pixels[last], 0);
-    EXPECT_EQ(pixels[last + 2], 255);
-    window->SwapBuffers();
+    ExpectPicture(*window, 320, 180, "as opened");
 
     window->SetFullscreen(true);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_TRUE(Settles(*window, [&] { return window->Width() > 320; }))
         << "full screen takes the monitor's size";
+    ExpectPicture(*window, window->Width(), window->Height(), "in full screen");
     window->SetFullscreen(false);
     EXPECT_FALSE(window->fullscreen());
     EXPECT_TRUE(Settles(*window, [&] { return window->Width() == 320 && window->Height() == 180; }))
@@ -79,11 +94,15 @@
     window->SetPointerCaptured(false);
     for (const InputEvent& e : window->PollEvents()) EXPECT_NE(e.type, InputEvent::Type::MouseMove);
 
+    // Drawn only now: before the motion check, the swaps would leave time for stray motion.
+    ExpectPicture(*window, 320, 180, "back from full screen");
+
     // The first window has to go before the next Create, which would otherwise be refused as
     // above.
     window.reset();
     auto again = DesktopWindow::Create({200, 100, false, "again"}, error);
-    EXPECT_TRUE(again) << "a window can be opened again after the first is gone: " << error;
+    ASSERT_TRUE(again) << "a window can be opened again after the first is gone: " << error;
+    ExpectPicture(*again, 200, 100, "in the second window");
 }
 
 }  // namespace
